Extend the POI search tests to POIs that belong to two subcategories and to the limits of a result row. Today every fixture POI has a single subcategory. No check therefore shows that such a POI is found by words from both subcategories, brings up both chips, or is listed once under a category. Nor does a check single out building, level or first subcategory as a reason to start a new row. A regression there would put duplicate or wrongly merged rows on the search screen unnoticed. Existing checks must stay as they are.

The test class fills its store with `insertFixtureAirports` and queries it through small helpers such as `chips`. That fixture gives each POI exactly one subcategory, although `_Poi` has both `subcategori_0` and `subcategori_1` as well as a to-many `subcategories` relationship. Any behaviour that depends on a POI having two subcategories is therefore untested here, whatever text a test searches for.

Three promises in the search header depend on such POIs. Every word of the text must be in the name or in a subcategory name, so two words may be satisfied by two different subcategories. A subcategory is a chip when it holds a POI whose name holds the text, so one POI can bring up two chips. A category lists its POIs "each once", which only means something when two of its subcategories share a POI.

The rule for rows has a similar gap. A row holds POIs of equal name, building, level and first subcategory that follow each other. The fixture has one pair of namesakes, 1 and 4, and they agree on all four properties. If `groupedPois` stopped comparing the building or the first subcategory, that pair would still share a row, and so would not reveal the mistake.

I could add the missing POIs to the shared fixture, but its header says that product tests and benchmarks use it, and other tests probably count its POIs. One more restaurant would also change the expected rows of the existing checks here. Adding POIs inside the tests that need them keeps every current expectation valid, because each test starts with its own store.

So the class gets an `addPoi` helper that inserts a POI of QXYZ, writes its identifiers, name, building, level and first two subcategory ids, links it to the stored subcategories and saves. It writes the ids and the relationship together because the queries may read either. The relationship is an unordered set, so only `subcategori_0` tells which subcategory is the first. I give each added POI a distinct numeric `idPoi` and the matching `idPoiText`, as the import does for decimal ids.

A `subcategory` lookup by id serves that helper and mirrors the way the class already fetches a category. The category test also needs chip names, and the loop that collects them currently sits inside `chips`. I move it to a static `namesOf`, so `chips` and the new test share it. `chips` still checks that the query succeeded and still returns the same names in the same order.

For the row limits I add "Bar Sol" on level 100 as 21 and a twin, 22, which has the same first subcategory and an additional second one. Four more POIs each differ from 21 in one property: first subcategory, name, level or building. Searching "bar" should give 21 and 22 in one row and the others in rows of their own. This also fixes that a second subcategory does not split a row.

The full search alone would not isolate each property, because neighbours in the result can differ in two of them: 24 and 25 differ in both name and level. I therefore also pass 21 to `groupedPois` with each different POI in turn and expect two groups. Passing 21, 23 and 22 must give three groups, since 23 stands between the namesakes. These three tie on building, level and name, so this is a legitimate result order.

The word search is the clearest example. With only the fixture POIs, "cafeterias tiendas" finds nothing, because no POI is linked to both subcategories. Once "Librería Sol" is stored with subcategories 9 and 8, the same text should give the single row 21. "tiendas luna cafeterias" should still give nothing: "Zapatería Luna" is in one of the two subcategories, and "Librería Sol" lacks the word "luna".

Duplicates need a word that both subcategory names contain, and "as" occurs in "Cafeterías" and in "Tiendas". A query that joined POIs to subcategories without removing duplicates would return 21 twice for it. The expected rows are all the POIs of QXYZ, with 21 once between "Farmacia" and "Zapatería Luna" on level 100. The car park's POI 6 comes last because its building id is higher.

The chips take the text as a whole rather than word by word. "libreria sol" should therefore give "Cafeterías" and "Tiendas", ordered by name, while "sol libreria" should give none. Without the added POI, both texts give an empty list, so neither check would say anything. The same text in QABC must stay empty, because both subcategories exist in the shared catalogue but the POI belongs to QXYZ.

For the category I insert a subcategory "Bares" under category 1 and add a POI that is in both "Cafeterías" and "Bares". Its chips should be "Bares" and then "Cafeterías", and the POI should be listed once, ahead of "Café Central". A second POI, in subcategories 9 and 8, must appear under both categories, since each list has to stand by itself. QABC has no bar, so its only chip stays "Cafeterías". All these expectations follow from the documented queries and the fixture's data, so no product code has to change.

@@ -1,6 +1,7 @@
 // The search's queries over the fixture airports QXYZ and QABC: words in any order, folded, with
 // the store's wildcards and quotes as plain characters; rows grouped; chips of the open airport
-// only; a category's POIs in outlined buildings.
+// only; a category's POIs in outlined buildings. The fixture's POIs have one subcategory each: the
+// tests of POIs with two, and of where a row ends, add their own.
 #include <gtest/gtest.h>
 
 #include "FixtureAirports.h"
@@ -39,12 +40,34 @@
         return ids;
     }
     std::vector<std::string> chips(const std::string& icao, const std::string& text) {
-        std::vector<std::string> names;
         const auto found = searchSubcategories(*store.view, icao, text);
         EXPECT_TRUE(found.has_value());
-        for (const auto& subcategory : found.value_or(std::vector<std::shared_ptr<_Subcategory>>{}))
-            names.push_back(subcategory->name().value_or("?"));
+        return namesOf(found.value_or(std::vector<std::shared_ptr<_Subcategory>>{}));
+    }
+    static std::vector<std::string> namesOf(const std::vector<std::shared_ptr<_Subcategory>>& subcategories) {
+        std::vector<std::string> names;
+        for (const auto& subcategory : subcategories) names.push_back(subcategory->name().value_or("?"));
         return names;
+    }
+    std::shared_ptr<_Subcategory> subcategory(std::int64_t id) {
+        platform::FetchRequest<_Subcategory> request{_Subcategory::entityName, platform::key("idSubcat") == id, {}};
+        return store.view->fetch(request)->at(0);
+    }
+    // Stores one more POI of QXYZ (on the terminal unless told otherwise) in one or two subcategories.
+    std::shared_ptr<_Poi> addPoi(std::int64_t id, const std::string& name, std::int64_t level,
+                                 const std::vector<std::int64_t>& subcategoryIds, std::int64_t building = 10) {
+        const auto poi = _Poi::insertInto(*store.view);
+        poi->idPoi = id;
+        poi->idPoiText = std::to_string(id);
+        poi->icao = "QXYZ";
+        poi->building = building;
+        poi->level = level;
+        poi->pat_nombre = name;
+        poi->subcategori_0 = subcategoryIds.at(0);
+        if (subcategoryIds.size() > 1) poi->subcategori_1 = subcategoryIds[1];
+        for (const auto idSubcat : subcategoryIds) poi->subcategories.add(subcategory(idSubcat));
+        EXPECT_TRUE(store.view->save());
+        return poi;
     }
     std::shared_ptr<_AiCategory> category(std::int64_t id) {
         platform::FetchRequest<_AiCategory> request{_AiCategory::entityName, platform::key("idCat") == id, {}};
@@ -59,6 +82,21 @@
     EXPECT_EQ(rows("QXYZ", "CAFÉ"), rows("QXYZ", "cafe"));
     EXPECT_EQ(rows("QABC", "cafe"), (Ids{{"7"}}));
     EXPECT_EQ(rows("", "cafe"), Ids{}) << "no airport open: only POIs without a code would match";
+}
+
+TEST_F(PoiSearchTest, ARowHoldsNeighboursOfEqualNameBuildingLevelAndFirstSubcategory) {
+    const auto first = addPoi(21, "Bar Sol", 100, {8});
+    const auto twin = addPoi(22, "Bar Sol", 100, {8, 9});  // a second subcategory does not matter
+    const auto otherSubcategory = addPoi(23, "Bar Sol", 100, {9});
+    const auto otherName = addPoi(24, "Bar Sur", 100, {8});
+    const auto otherLevel = addPoi(25, "Bar Sol", 101, {8});
+    const auto otherBuilding = addPoi(26, "Bar Sol", 100, {8}, 11);
+    EXPECT_EQ(rows("QXYZ", "bar"), (Ids{{"21", "22"}, {"23"}, {"24"}, {"25"}, {"26"}}));
+    // Each difference alone ends the row.
+    for (const auto& other : {otherSubcategory, otherName, otherLevel, otherBuilding})
+        EXPECT_EQ(groupedPois({first, other}).size(), 2u) << other->idPoiText().value_or("?");
+    EXPECT_EQ(idsOf(groupedPois({first, otherSubcategory, twin})), (Ids{{"21"}, {"23"}, {"22"}}))
+        << "only POIs that follow each other share a row";
 }
 
 TEST_F(PoiSearchTest, EveryWordMustMatchInAnyOrder) {
@@ -76,6 +114,15 @@
         {"luna cafeterias", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(rows("QXYZ", c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST_F(PoiSearchTest, WordsMayBeSpreadOverTheNameAndBothSubcategories) {
+    addPoi(21, "Librería Sol", 100, {9, 8});
+    EXPECT_EQ(rows("QXYZ", "cafeterias tiendas"), (Ids{{"21"}}));
+    EXPECT_EQ(rows("QXYZ", "tiendas sol cafeterias"), (Ids{{"21"}}));
+    EXPECT_EQ(rows("QXYZ", "tiendas luna cafeterias"), Ids{});
+    // "as" is in both subcategory names: the POI still comes once.
+    EXPECT_EQ(rows("QXYZ", "as"), (Ids{{"1", "4"}, {"3"}, {"21"}, {"A12"}, {"5"}, {"2"}, {"6"}}));
 }
 
 TEST_F(PoiSearchTest, WildcardsAndQuotesAreSearchedAsPlainCharacters) {
@@ -98,6 +145,13 @@
     EXPECT_EQ(chips("QXYZ", "cafe"), (std::vector<std::string>{"Cafeterías"})) << "each chip once";
 }
 
+TEST_F(PoiSearchTest, APoiOfTwoSubcategoriesBringsBothChipsByName) {
+    addPoi(21, "Librería Sol", 100, {9, 8});
+    EXPECT_EQ(chips("QXYZ", "libreria sol"), (std::vector<std::string>{"Cafeterías", "Tiendas"}));
+    EXPECT_EQ(chips("QXYZ", "sol libreria"), std::vector<std::string>{}) << "chips take the text as a whole";
+    EXPECT_EQ(chips("QABC", "libreria sol"), std::vector<std::string>{});
+}
+
 TEST_F(PoiSearchTest, ACategoryListsItsPoisInOutlinedBuildingsOfTheAirport) {
     const std::map<std::int64_t, int> terminalOnly{{10, 0}};
     const auto restaurants = categoryPois(*category(1), "QXYZ", terminalOnly);
@@ -111,5 +165,22 @@
     EXPECT_TRUE(categoryPois(*category(3), "QXYZ", terminalOnly).pois.empty());
 }
 
+TEST_F(PoiSearchTest, ACategoryListsAPoiOfTwoSubcategoriesOnce) {
+    const auto bars = _Subcategory::insertInto(*store.view);
+    bars->idSubcat = 12;
+    bars->name = "Bares";
+    bars->category = category(1);
+    addPoi(21, "Bar Sol", 100, {8, 12});      // both in category 1
+    addPoi(22, "Librería Sol", 100, {9, 8});  // one in each category
+    const std::map<std::int64_t, int> terminalOnly{{10, 0}};
+    const auto restaurants = categoryPois(*category(1), "QXYZ", terminalOnly);
+    EXPECT_EQ(namesOf(restaurants.chips), (std::vector<std::string>{"Bares", "Cafeterías"}));
+    EXPECT_EQ(idsOf(groupedPois(restaurants.pois)), (Ids{{"21"}, {"1", "4"}, {"22"}, {"5"}, {"2"}}));
+    const auto shops = categoryPois(*category(2), "QXYZ", terminalOnly);
+    EXPECT_EQ(idsOf(groupedPois(shops.pois)), (Ids{{"3"}, {"22"}, {"A12"}}));
+    const auto elsewhere = categoryPois(*category(1), "QABC", std::map<std::int64_t, int>{{20, 0}});
+    EXPECT_EQ(namesOf(elsewhere.chips), (std::vector<std::string>{"Cafeterías"})) << "QABC has no bar";
+}
+
 }  // namespace
 }  // namespace palvexa
